When a tariff schedule read back from the meter differs from the one written, the report makes the operator search for the difference. A changed holiday or transfer prints both complete lists, and changed day types of a zone appear as two bare numbers such as 255 and 127. The report should point at what differs: the holidays or transfers that only one side has, with a count of those that match, and the names of the day types that only one side has. Lists that differ only in order should still be shown in full. What counts as a difference must stay the same.

The schedule comparison already finds the right differences, but it describes two kinds of them poorly. For holidays and transfers, it compares the lists with `!=` and then passes both of them whole to `listText`. For zones, `zoneText` prints the day-type mask as a decimal number. In both cases the comparison has the information needed to say exactly what differs, and the text leaves the operator to work it out.

The lists are the worse case. The meter's holiday and transfer tables hold up to 16 entries each, so one lost entry can produce a line with two nearly identical runs of dates. Take a written list of 1.1, 8.3 and 9.5, and a read list of 1.1 and 8.3. The present lines give "1.1, 8.3, 9.5" as written and "1.1, 8.3" as read. That is bearable with three entries, but not with a dozen.

The masks are shorter but need arithmetic. A zone written with `days` 255 and read with 127 gives "типы дней 255" against "типы дней 127". The operator has to know that bit 7 is the holiday column to understand that the zone no longer applies on holidays. `dayColumnTitles()` from the schedule header already supplies the short names that the program uses for these columns, so I can name the day without a second table of titles here.

For the lists, I want the entries of each side that the other side lacks. A small template, `itemsOnlyIn`, walks one list and removes one equal entry from a copy of the other list for each item. Whatever finds no partner is returned, in its original order. A plain `contains` test would be shorter, but it would go wrong on repeated entries: with 1.1 written twice and read once, it would find nothing missing on either side. Removing matched entries one at a time returns the surplus 1.1. The cost is quadratic, which does not matter for tables of this size.

Comparing the lists slot by slot is the other obvious route, and I reject it. One entry missing near the start shifts every later entry by one position, so a positional comparison would report nearly the whole tail as different. That is close to the output I am trying to get away from.

A narrowed list brings a risk of its own. `listText` prints a dash for an empty list, so a bare "—" on the read side could be taken to mean that the meter holds no holidays at all. I therefore append the number of matching entries to both sides whenever it is above zero. The three-entry example becomes "9.5 (совпадает записей: 2)" as written and "— (совпадает записей: 2)" as read. The count is the written size minus the unmatched written entries, and it is the same from either side because entries are matched in pairs. When the lists share nothing, no suffix is added and the text is the same as today's, since the narrowed lists are then the full ones.

Order needs separate treatment. The present comparison treats a reordered list as a mismatch, and I keep that, because `compareLists` returns early only when the lists are equal in order. If they are unequal but neither side has an unmatched entry, narrowing would leave a dash on both sides and hide the only difference there is. In that case I print both lists in full, as now. When entries differ and the order differs too, the report names the entries and does not mention the order. I accept that, because a missing or foreign entry is the more useful thing to say first.

For the masks, I keep the number and add names after it, and only when the masks differ. `zoneText` takes the other zone as well, and `extraDaysText` collects the titles of the bits set in this mask and clear in the other. The example then reads "типы дней 255 (отличие: ПР)" as written and plain "типы дней 127" as read. If the masks are 1 and 2, each side names its own day, ПН and ВТ. A zone that differs only in tariff or start time keeps its present text exactly, which avoids filling the line with eight day names that have no bearing on the problem.

The zone comparison itself works on the rendered texts, `w != r`, so I have to make sure that the added words cannot change its outcome. Equal masks add nothing to either text, so those zones compare as before. Unequal masks already differ in their printed numbers, so those zones are mismatches with or without the suffix. Without calendars the whole day-type part is skipped, including the names, so masks still play no role for older firmware.

The number of `Mismatch` entries and their `what` names stay as they are: one per differing zone, and one per differing calendar table. Only the `written` and `read` texts change. Those texts also go into the JSON form of a mismatch list, so a script that takes the complete holiday list out of the `read` text would notice. I think this is acceptable, because they are descriptions meant for people, but it should be stated openly as a change of output.

I considered putting the narrowing inside the formatter that joins the mismatches into lines. By then each side is a finished string, and splitting it on commas to recover the entries would be fragile. The typed lists exist only at the point of comparison, so the work belongs there, in a helper that holiday and transfer lists can share.

Tests should pin a lost entry, a foreign entry, and a transfer whose date stays while its day type changes, which must appear on both sides. They should also cover a repeated entry, lists that share nothing, and a pure reordering that prints both full lists. For zones, masks 255 and 127 should name ПР on the written side only, equal masks should add no names, and a firmware number below 10 should ignore the masks. Any existing test that compares these texts literally still has to be checked against the new wording.

@@ -1,6 +1,7 @@
 /*
  * Compares what a write sent with what the meter read back, and renders the differences.
  * settingsMismatches() and scheduleMismatches() build Mismatch lists through small text helpers.
+ * Where a schedule's day types or calendars differ, the texts point at what only one side has.
  * mismatchesJson() and mismatchesText() format those lists. SettingsReadBack feeds a poll cycle's
  * replies into a MeterInfo and notes when the clock reply arrived. verdict() can then allow for
  * the time elapsed since the clock frame was acknowledged.
@@ -39,11 +40,30 @@
         out << Mismatch{what, text(*written), read ? text(*read) : QStringLiteral("—")};
 }
 
-QString zoneText(const TariffZone &z, bool calendars)
+// The titles of the day types set in `days` and clear in `other`; empty when there are none.
+QString extraDaysText(quint8 days, quint8 other)
+{
+    const QStringList titles = dayColumnTitles();
+    const int extra = days & ~other;
+    QStringList names;
+    for (int bit = 0; bit < tariff::DayColumns; ++bit) {
+        if (extra & (1 << bit))
+            names << titles.value(bit);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The text of zone `z`; `other` is the same zone on the other side of the comparison.
+QString zoneText(const TariffZone &z, const TariffZone &other, bool calendars)
 {
     QString text = QStringLiteral("тариф %1 с %2").arg(z.tariff).arg(z.start.toString(QStringLiteral("HH:mm")));
-    if (calendars)
+    if (calendars) {
         text += QStringLiteral(", типы дней %1").arg(int(z.days));
+        // Equal masks add no names, so the names never make two equal zones differ.
+        const QString extra = extraDaysText(z.days, other.days);
+        if (!extra.isEmpty())
+            text += QStringLiteral(" (отличие: %1)").arg(extra);
+    }
     return text;
 }
 
@@ -54,6 +74,38 @@
     for (const T &item : list)
         parts << text(item);
     return parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral(", "));
+}
+
+// The items of `list` without a partner in `other`, in the order of `list`. An item of `other` is
+// the partner of one equal item only, so a surplus repetition is returned as well.
+template<typename T>
+QList<T> itemsOnlyIn(const QList<T> &list, QList<T> other)
+{
+    QList<T> only;
+    for (const T &item : list) {
+        if (!other.removeOne(item))
+            only << item;
+    }
+    return only;
+}
+
+template<typename T, typename Text>
+void compareLists(QList<Mismatch> &out, const QString &what, const QList<T> &written,
+                  const QList<T> &read, Text text)
+{
+    if (written == read)
+        return;
+    const QList<T> lost = itemsOnlyIn(written, read);
+    const QList<T> foreign = itemsOnlyIn(read, written);
+    // The same items in another order: the order is the difference, so both lists are shown whole.
+    if (lost.isEmpty() && foreign.isEmpty()) {
+        out << Mismatch{what, listText(written, text), listText(read, text)};
+        return;
+    }
+    // The count tells a shortened list from a complete one, above all where only a dash is left.
+    const auto shared = written.size() - lost.size();
+    const QString rest = shared > 0 ? QStringLiteral(" (совпадает записей: %1)").arg(shared) : QString();
+    out << Mismatch{what, listText(lost, text) + rest, listText(foreign, text) + rest};
 }
 
 } // namespace
@@ -111,8 +163,10 @@
     // transfers are not compared at all.
     const bool calendars = hasCalendars(firmware);
     for (int z = 0; z < tariff::Zones; ++z) {
-        const QString w = zoneText(written.zones[size_t(z)], calendars);
-        const QString r = zoneText(read.zones[size_t(z)], calendars);
+        const TariffZone &sent = written.zones[size_t(z)];
+        const TariffZone &kept = read.zones[size_t(z)];
+        const QString w = zoneText(sent, kept, calendars);
+        const QString r = zoneText(kept, sent, calendars);
         if (w != r)
             out << Mismatch{QStringLiteral("зона %1").arg(z), w, r};
     }
@@ -122,13 +176,10 @@
     const auto transfer = [](const Transfer &t) {
         return QStringLiteral("%1 (%2)").arg(t.date.toString(Qt::ISODate)).arg(t.dayType);
     };
-    // The lists are compared whole and in order, so a single reordered or extra entry reports both
-    // complete lists.
-    if (written.holidays != read.holidays)
-        out << Mismatch{frameName(fn::WriteHoliday), listText(written.holidays, holiday), listText(read.holidays, holiday)};
-    if (written.transfers != read.transfers)
-        out << Mismatch{frameName(fn::WriteTransfer), listText(written.transfers, transfer),
-                        listText(read.transfers, transfer)};
+    // The lists are compared in order. Each differing list gives one mismatch, which shows the
+    // entries only one side has, or both complete lists when nothing but the order differs.
+    compareLists(out, frameName(fn::WriteHoliday), written.holidays, read.holidays, holiday);
+    compareLists(out, frameName(fn::WriteTransfer), written.transfers, read.transfers, transfer);
     return out;
 }
 
